Setting permissions through a path fails with a permission error when the owner has no read permission on the regular file, although changing the mode needs only ownership. This blocks repairing such a file, or one just created under a strict umask.

Make the path form of setPermissions work for these files. Links and anything but a regular file must stay refused. An unreadable folder or FIFO should be refused for its type, and another user's unreadable file as an operation not permitted. If the system offers no way to do it, permission_denied remains the answer.

The path form of setPermissions opens the file through openRegularFile, checks the descriptor and calls fchmod on it. The comment above openRegularFile says that it opens the file read-only, so the call needs read permission on the file. Changing a mode has no such requirement: the kernel asks for ownership of the file, or the matching privilege, and for search permission on the folders of the path. The read permission is a by-product of how we get hold of the file.

Take a file of mode 0200 that belongs to the calling user, and a request for 0640. At present the open fails with EACCES, openRegularFile stores lastError() and returns -1, and setPermissions returns false with permission_denied. The file stays at 0200, although a plain chmod by the same user would succeed. The request that would make the file readable is refused because the file is not yet readable.

This can matter for saving files. SafeFileWriter creates a temporary file with createUniqueFile and then calls setPermissions on its path when permissions are given. New files get 0666 minus the umask, so under a umask such as 0700 the result is 0066, and the owner has no permission at all. The permission change meant to correct that mode is then the step that fails.

The shortest cure would be chmod on the path, but it gives up what the present code is careful about. chmod follows a symbolic link, and a check made on the path beforehand could describe a different file from the one that chmod changes. I want to keep the order of opening first, checking the open descriptor and then acting on that same descriptor.

Retrying with O_WRONLY would help mode 0200 but not mode 0000, so it only moves the gap. Linux has O_PATH for this purpose: it yields a descriptor that refers to the file without needing any permission on the file itself. fstat accepts such a descriptor, so the regular-file check can run on it unchanged. fchmod does not accept it and answers EBADF, so the mode has to be changed in another way.

That way is chmod on the entry that descriptorPath returns for the handle. The entry in /proc/self/fd leads to the open file and not to whatever the original path names by then, so a rename in between cannot redirect the call. If /proc is not mounted, chmod reports ENOENT, and I then try fchmodat with an empty path and AT_EMPTY_PATH. Only a recent kernel and C library support that flag there, but trying it costs nothing.

When that last attempt is answered with EINVAL, ENOSYS or EOPNOTSUPP, the system simply has no means for the job. Passing on EINVAL would be misleading, because invalid_argument is what the regular-file check reports for a wrong file type. I report permission_denied instead, which is what the caller gets today and still describes the obstacle. Any other errno, such as EROFS, goes out as it is.

I use the handle only as a second step, when the read-only open ends in permission_denied. Using it for every file would make an ordinary permission change depend on /proc, which fchmod on a normal descriptor does not need. It would also change the error for symbolic links, because O_PATH together with O_NOFOLLOW opens the link itself and does not fail. With the fallback, a link still fails in the first open with ELOOP, and that error does not lead to the handle.

A link can still appear under the name between the two opens. The handle then refers to the link, fstat reports a type that is not S_ISREG, and the call returns invalid_argument without touching the link's target. If the EACCES came from a folder that may not be searched, the O_PATH open fails with EACCES as well, so the caller sees the same permission_denied as before.

Two error codes do change. For a FIFO or folder of mode 0000 the present code stops at EACCES, whereas the handle gets as far as the type check and reports invalid_argument, as a readable one does already. For another user's file of mode 0600 the open is denied today, and afterwards chmod itself refuses with EPERM, so the code becomes operation_not_permitted. Both calls still return false, and both codes name the real reason more exactly.

For the 0200 file from above, the new path runs as follows. The first open fails with EACCES, ec is cleared, the handle opens, the check finds a regular file, and chmod sets 0640. The function returns true with an empty ec. Clearing ec before the second step matters, because otherwise a successful call would leave the earlier permission_denied behind. For a file the user can read, say of mode 0644, the first open succeeds and fchmod is called on it as now.

The regular-file check now has two users, so it moves into checkRegularFile together with the comment on why it looks at the descriptor. The same goes for masking the request with perms::all, which both forms of setPermissions write out separately at present, and for the fchmod call with its error handling. descriptorPath builds strings and may run out of memory, so I catch bad_alloc around it and turn it into not_enough_memory, since these functions are meant to report failure and not throw.

syncFile on a path keeps its read-only open. fsync refuses an O_PATH handle with EBADF, so the same fallback cannot serve there, and a comment should say so for the next reader. One consequence is that a caller who sets a mode without read permission and then flushes by path still fails at the flush. That is today's behaviour and a separate question.

A test should set a file to 0200 and another to 0000, call setPermissions with 0640, and expect true, an empty ec and the new mode. It should also expect invalid_argument for a FIFO of mode 0000, and a refusal for a link to an unreadable file with the target's mode unchanged. These cases need an ordinary user, because root passes the read-only open whatever the mode is, so the test has to skip itself when the effective user ID is 0. The existing checks on readable files and links should hold without change.

@@ -4,7 +4,8 @@
  * one under a free name, while openUnnamedFile makes a nameless one that nameUnnamedFile can link
  * into a folder later. Both naming paths share the retry loop in tryUniqueNames and differ in the
  * call that claims a candidate. setPermissions and syncFile on a path go through openRegularFile
- * first and then act on the descriptor.
+ * first and then act on the descriptor. Where the file may not be read, setPermissions falls back
+ * to an O_PATH handle, which needs no permission on the file itself; syncFile has no such way out.
  */
 #include "Platform/FileSystem.h"
 
@@ -27,6 +28,31 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// The mode to set for a permission request. perms::all is 0777, so set-user-ID,
+// set-group-ID and sticky bits are dropped from the request.
+mode_t permissionBits(std::filesystem::perms permissions)
+{
+    return static_cast<mode_t>(permissions & std::filesystem::perms::all);
+}
+
+// Tells whether `fd` refers to a regular file; if not, `ec` holds the reason.
+// A handle opened with O_PATH will do.
+bool checkRegularFile(int fd, std::error_code& ec)
+{
+    // The check runs on the open descriptor, not on the path, so renaming something else over the
+    // path after the open cannot change its answer.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ec = lastError();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    return true;
+}
+
 // Opens an existing regular file read-only without following a symbolic
 // link. O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
 // it has no effect on a regular file.
@@ -37,14 +63,7 @@
         ec = lastError();
         return -1;
     }
-    // The check runs on the open descriptor, not on the path, so renaming something else over the
-    // path after the open cannot change its answer.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        ec = lastError();
-    else if (!S_ISREG(status.st_mode))
-        ec = std::make_error_code(std::errc::invalid_argument);
-    else
+    if (checkRegularFile(fd, ec))
         return fd;
     ::close(fd);
     return -1;
@@ -61,6 +80,61 @@
         return false;
     }
     return true;
+}
+
+bool changePermissions(int fd, mode_t bits, std::error_code& ec)
+{
+    // fchmod does not apply the umask.
+    if (::fchmod(fd, bits) != 0) {
+        ec = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Changes the mode of the file that the O_PATH descriptor `handle` refers to.
+// fchmod refuses such a descriptor with EBADF, so the change goes through the
+// descriptor's /proc entry, which leads to the open file whatever its path
+// names by now.
+bool changeHandlePermissions(int handle, mode_t bits, std::error_code& ec)
+{
+    try {
+        const std::filesystem::path entry = descriptorPath(handle);
+        if (::chmod(entry.c_str(), bits) == 0)
+            return true;
+        // ENOENT means that /proc is not there; any other error concerns the file itself.
+        if (errno != ENOENT) {
+            ec = lastError();
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
+    // Without /proc, only a recent kernel and C library can change the mode through the handle
+    // itself, but it costs nothing to try.
+    if (::fchmodat(handle, "", bits, AT_EMPTY_PATH) == 0)
+        return true;
+    // Where that is not supported, the missing read permission remains the obstacle to report.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        ec = std::make_error_code(std::errc::permission_denied);
+    else
+        ec = lastError();
+    return false;
+}
+
+// Changes the mode of a regular file that may not be opened for reading.
+// Opening with O_PATH needs no permission on the file, only on its folders.
+bool changeUnreadablePermissions(const std::filesystem::path& file, mode_t bits, std::error_code& ec)
+{
+    // Together with O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing; the check
+    // below then refuses the link because it is not a regular file.
+    const FileDescriptor handle(FileDescriptor::openRetrying(file.c_str(), O_PATH | O_NOFOLLOW));
+    if (handle.get() < 0) {
+        ec = lastError();
+        return false;
+    }
+    return checkRegularFile(handle.get(), ec) && changeHandlePermissions(handle.get(), bits, ec);
 }
 
 // Tries names made of `prefix` and six random letters and digits until
@@ -164,14 +238,7 @@
 bool setPermissions(int fd, std::filesystem::perms permissions, std::error_code& ec)
 {
     ec.clear();
-    // perms::all is 0777, so set-user-ID, set-group-ID and sticky bits are dropped from the
-    // request; fchmod does not apply the umask.
-    const auto bits = static_cast<mode_t>(permissions & std::filesystem::perms::all);
-    if (::fchmod(fd, bits) != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
+    return changePermissions(fd, permissionBits(permissions), ec);
 }
 
 bool syncFile(int fd, std::error_code& ec)
@@ -183,22 +250,25 @@
 bool setPermissions(const std::filesystem::path& file, std::filesystem::perms permissions, std::error_code& ec)
 {
     ec.clear();
+    const mode_t bits = permissionBits(permissions);
     // A failed open hands over -1, which the destructor skips; ec already holds the reason.
     const FileDescriptor fd(openRegularFile(file, ec));
-    if (fd.get() < 0)
-        return false;
-    const auto bits = static_cast<mode_t>(permissions & std::filesystem::perms::all);
-    if (::fchmod(fd.get(), bits) != 0) {
-        ec = lastError();
-        return false;
-    }
-    return true;
+    if (fd.get() >= 0)
+        return changePermissions(fd.get(), bits, ec);
+    // Changing the mode takes ownership, not read permission, so a file that may not be read gets
+    // a second try. A symbolic link fails with ELOOP and does not come this far.
+    if (ec != std::errc::permission_denied)
+        return false;
+    ec.clear();
+    return changeUnreadablePermissions(file, bits, ec);
 }
 
 bool syncFile(const std::filesystem::path& file, std::error_code& ec)
 {
     ec.clear();
     const FileDescriptor fd(openRegularFile(file, ec));
+    // Unlike setPermissions, this cannot fall back to an O_PATH handle when the file may not be
+    // read: fsync refuses such a handle with EBADF.
     return fd.get() >= 0 && fsyncDescriptor(fd.get(), ec);
 }
 
